Printing one sign across several sheets is slower than it has to be. SignCopy::paintPage measures the whole text again for every page, even when the page before it had the same lines, settings and print area. The tiles of a large sign are such pages, so the same figures are worked out once per tile. A page whose text and layout match those of the page just painted on the same copy should not pay for that measuring again. What is printed must stay the same, and a page whose text or layout differs must still be measured afresh.

SignCopy::paintPage does the full layout for every page it paints. It sets the canvas resolution, computes the print area, applies the document font, calls MeasureTextExtents, applies the font again and then hands the sheet to PaintSheet. Nothing in that sequence remembers the page before.

The expensive step is MeasureTextExtents. Its header says that it yields extents over all lines, each centred at its own fitted size, so each line has to be fitted and placed before the extents are known. The line fitting measures a line at 100 points and again at its own size, so the cost grows with the number of lines.

For a list job this work is justified, because each page has its own block of text. Tiling is different: it runs PrintPages with plan.count() pages and passes the sign's lines to the same SignCopy for each tile. TileSettings allows up to 10 columns and 10 rows, so a grid can have 100 sheets, and today each of them measures the text again.

The remedy is to keep the extents of the last measurement, together with everything they were measured from, and to use them again when the next page starts from the same values. One remembered measurement is enough, because the tiles of a sign follow one another. A larger store would only grow during a list job, where neighbouring pages usually differ.

I could let the tiling code measure once and pass the extents in, but that changes the signature of paintPage and makes callers responsible for knowing when the extents are stale. SignCopy also exposes its Document through doc(), so a caller may change settings between two pages. The safe place for the decision is paintPage itself, at the point where the extents are needed.

The header of SignCopy only declares QuietView, and the class is defined in this file. QuietView is built with the copy and lives as long as it does, so it can hold the last measurement without any change to the header. The measurement then belongs to one copy and cannot leak from one sign to another.

The comparison has to be strict, since a wrong match would print text at the wrong size. I take the values after ComputePrintArea and ApplyDocumentFont, directly before measuring, when the boxes have been normalised and the canvas has its face. They are the full DocumentSettings including Memo1, the line table rows of the page's lines, the page metrics, the print area, and the canvas's face, style and resolution.

I compare every field of DocumentSettings rather than only those I believe the fitting reads. A colour cannot change a width, but comparing it costs almost nothing, and the rule "all of them" is easy to check when a setting is added. DocumentSettings, SpinEdit and ScrollBar have no equality operator, so the comparison has to be written out here, and a comment reminds the next person to extend it.

For the line table I read rows 1 to the number of lines, because row r holds the settings of text line r. Copying every stored row would be wrong for performance: the table never shrinks, so a short page could carry thousands of rows that have nothing to do with it. LineSettings already has a defaulted equality, so the rows compare directly.

Measuring also has a side effect. It leaves the canvas's font at some size, and ApplyDocumentFont sets face, style and colour but keeps the size. If a page skipped measuring, PaintSheet would start with whatever height the previous page's painting left behind. PaintSheet probably sets a size for each line anyway, but I do not want to rely on that, so I record the font height after measuring and restore it on reuse.

Take a sign of 5 lines on a 2 by 2 grid, with the same geometry reported for each tile. Today the 4 tiles call MeasureTextExtents 4 times and fit 20 lines. With the change the first tile measures 5 lines, and the other 3 find equal values and take over the extents. Now take list pages with the lines "A", "A" and "B". The second page reuses the first page's extents, while the third differs in Memo1 and is measured, so there are 2 measurements instead of 3.

PaintSheet may itself adjust the line table to the lines, which would make the rows before the second tile differ from those before the first. In that case the second tile measures once more and the third one matches. A box that ComputePrintArea changes on the first page is not such a case, because the values are read after that change: the result is never a stale measurement. If measuring throws, the old entry stays untouched and is still correct for its own values.

A page that cannot reuse anything pays for gathering the values and one comparison. The strings and lists are implicitly shared, so keeping them copies little, and reading one row per line is small next to fitting that line. One assumption still has to be checked: MeasureTextExtents should have no lasting effect on the document besides the canvas's font, which its description supports.

A test should paint the same lines twice on one SignCopy, with a canvas that counts textWidth calls, and expect fewer calls on the second page but the same drawing. Further cases should change one input between the two pages, such as the text, a line table row through doc(), the font name or the print range, and expect the output of a fresh SignCopy. The order of steps and the answer to a Cancel are unaffected, because PaintSheet still receives the same steps object and its result is still returned.

@@ -3,7 +3,8 @@
  * refuses a second job, settles the output file, then hands RunPrintJob a loop that paints the
  * pages. RunPrintJob owns the job from beginDoc to endDoc or abort and restores the window on
  * every outcome. A Cancel travels through the document's PrintCancelled flag, which PageSteps
- * reads between the steps of a page.
+ * reads between the steps of a page. A SignCopy remembers the text extents of the page it measured
+ * last, so that the tiles of one sign, which all carry the same text, do not measure it each time.
  */
 #include "render/pagejob.h"
 
@@ -12,9 +13,13 @@
 #include "model/dialogs.h"
 #include "model/document.h"
 #include "model/documentfont.h"
+#include "model/documentsettings.h"
 #include "model/documentview.h"
 #include "model/filename.h"
+#include "model/linetable.h"
+#include "model/pagemetrics.h"
 #include "model/rounding.h"
+#include "platform/canvas.h"
 #include "platform/printer.h"
 #include "render/outputfile.h"
 #include "render/preview.h"
@@ -23,13 +28,124 @@
 #include "render/target.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <exception>
-
-// The copy has no window: it only lays out.
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the text extents of a page are measured from, as it stands right before the measuring.
+struct MeasuredFrom
+{
+    DocumentSettings settings; // its Memo1 holds the lines of the page
+    QVector<LineSettings> rows; // the rows of those lines, not the whole table
+    PageMetrics page;
+    PrintArea area;
+    QString face;
+    FontStyles style;
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+struct Measurement
+{
+    MeasuredFrom from;
+    TextExtents extents;
+    int fontHeight = 0; // of the measuring canvas, as the measuring left it
+};
+
+bool SameBox(const SpinEdit& a, const SpinEdit& b)
+{
+    return a.text == b.text && a.minValue == b.minValue && a.maxValue == b.maxValue;
+}
+
+bool SameBar(const ScrollBar& a, const ScrollBar& b)
+{
+    return a.position == b.position && a.minValue == b.minValue && a.maxValue == b.maxValue;
+}
+
+// Every setting counts, also those that hardly touch the text: a needless measuring is only slow,
+// a missed one prints the wrong size. A new setting has to be added here.
+bool SameSettings(const DocumentSettings& a, const DocumentSettings& b)
+{
+    const bool sameText = a.Memo1 == b.Memo1 && a.Font.Name == b.Font.Name
+        && a.Font.Style == b.Font.Style && a.Font.Color == b.Font.Color && a.Scolor == b.Scolor
+        && a.RGfontstyle == b.RGfontstyle && SameBox(a.SEfont, b.SEfont)
+        && a.CBfontshadow1 == b.CBfontshadow1 && a.CBfontshadow2 == b.CBfontshadow2
+        && SameBox(a.SEfontoutline, b.SEfontoutline) && a.RGSIZE == b.RGSIZE && a.RGSET == b.RGSET
+        && SameBar(a.cbai, b.cbai) && SameBar(a.cbaiH, b.cbaiH) && a.CBlinefont == b.CBlinefont
+        && a.displayMode == b.displayMode;
+    if (!sameText)
+        return false;
+    const bool sameFrame = a.Penline == b.Penline && a.waku == b.waku && a.penstyle == b.penstyle
+        && a.pencolor == b.pencolor && SameBox(a.penwidth, b.penwidth) && SameBar(a.wakuset, b.wakuset)
+        && a.Penbrush == b.Penbrush && a.brushstyle == b.brushstyle && a.brushcolor == b.brushcolor
+        && a.BG == b.BG && a.BGstyle == b.BGstyle && a.BGcolor == b.BGcolor;
+    if (!sameFrame)
+        return false;
+    return a.hani == b.hani && SameBox(a.haniX, b.haniX) && SameBox(a.haniX2, b.haniX2)
+        && SameBox(a.haniY, b.haniY) && SameBox(a.haniY2, b.haniY2) && SameBox(a.haniw, b.haniw)
+        && SameBox(a.haniH, b.haniH) && a.haniC == b.haniC && SameBox(a.SEpoint, b.SEpoint);
+}
+
+// LastX and LastY follow from the page's width and height.
+bool SamePage(const PageMetrics& a, const PageMetrics& b)
+{
+    return a.DpiX == b.DpiX && a.DpiY == b.DpiY && a.PhysOffsetX == b.PhysOffsetX
+        && a.PhysOffsetY == b.PhysOffsetY && a.PhysWidth == b.PhysWidth && a.PhysHeight == b.PhysHeight
+        && a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight;
+}
+
+bool SameLayout(const MeasuredFrom& a, const MeasuredFrom& b)
+{
+    return SameSettings(a.settings, b.settings) && a.rows == b.rows && SamePage(a.page, b.page)
+        && a.area == b.area && a.face == b.face && a.style == b.style && a.dpiX == b.dpiX
+        && a.dpiY == b.dpiY;
+}
+
+MeasuredFrom ReadMeasuredFrom(const Document& d, const QStringList& lines)
+{
+    const Canvas& canvas = d.printer().canvas();
+    MeasuredFrom from;
+    from.settings = d.settings;
+    from.rows.reserve(lines.size());
+    for (int r = 1; r <= lines.size(); ++r)
+        from.rows.append(d.lineTable.row(r));
+    from.page = d.pageMetrics;
+    from.area = d.printArea;
+    from.face = canvas.font().name;
+    from.style = canvas.font().style;
+    from.dpiX = canvas.dpiX();
+    from.dpiY = canvas.dpiY();
+    return from;
+}
+
+// The extents of the lines: those of `last` where they were measured from the same layout, else
+// measured now and kept in `last`. Either way the canvas's font is left at the same height.
+TextExtents PageExtents(Document& d, const QStringList& lines, std::optional<Measurement>& last)
+{
+    Canvas& canvas = d.printer().canvas();
+    MeasuredFrom from = ReadMeasuredFrom(d, lines);
+    if (last && SameLayout(last->from, from)) {
+        canvas.setFontHeight(last->fontHeight);
+        return last->extents;
+    }
+    const TextExtents extents = MeasureTextExtents(d, lines);
+    last = Measurement{std::move(from), extents, canvas.font().height};
+    return extents;
+}
+
+} // namespace
+
+// The copy has no window: it only lays out. Living as long as the copy, the view also keeps the
+// copy's last measurement.
 class SignCopy::QuietView : public DocumentView
 {
 public:
     bool drawsPreview() const override { return false; }
+
+    std::optional<Measurement> lastMeasurement;
 };
 
 // The copied document refers to the quiet view, so the view has to be built first and outlive it.
@@ -60,7 +176,8 @@
 SignCopy::~SignCopy() = default;
 
 // The order matters: resolution, print area, font, then extents, each resting on the ones before.
-// Measuring goes through the copy's own printer, while the drawing goes to drawOn.
+// Measuring goes through the copy's own printer, while the drawing goes to drawOn. A page laid out
+// just like the one measured last, as the tiles of a sign are, takes over its extents.
 bool SignCopy::paintPage(const QStringList& lines, Printer& drawOn, SheetSteps& steps)
 {
     Document& d = *m_doc;
@@ -73,7 +190,7 @@
         s.penwidth.text = QStringLiteral("1");
     ComputePrintArea(d, PreviewSideInPanel(d.view().previewPanelWidth()));
     ApplyDocumentFont(d);
-    const TextExtents extents = MeasureTextExtents(d, lines);
+    const TextExtents extents = PageExtents(d, lines, m_view->lastMeasurement);
     // Set again after measuring, so that PaintSheet starts from the document's font.
     ApplyDocumentFont(d);
     return PaintSheet(d, Target{Target::Kind::Printer, drawOn.canvas()}, lines, extents, steps);
